The board link test checks a stroke only by how opaque its ink is, and the board's own stroke only by two text fragments that reach the server. A stroke in the wrong colour, an eraser command that erases nothing or a trail sent at the wrong height would pass unnoticed. Extend the test so that it checks the colour of synchronised, live and own strokes. It should also check that eraser strokes from the history and from another member clear only the ink they cross, and that the own stroke arrives at the server with its colour and position.

The test proves that ink travels over the link, but it says little about what that ink is. `inkNear` reduces a 7 x 7 square of the layer to its highest alpha, and the checks on the synchronised, live and own strokes compare that number with 200. For the own stroke, the server side is covered by two calls to `waitForIncoming`, which look for the fragments `"command":"trail"` and `"widthType":"2"`.

Those checks leave a stroke's other attributes open. Both the seeded stroke and the live stroke come from `horizontalTrail`, which always passes `Qt::red` and `false` for the eraser. The colour is therefore written into each command but never read back from the layer, and no eraser command crosses the link at all.

A concrete case shows the gap. Suppose the live stroke is meant to be blue and the board paints it red, so the strongest pixel near (400, 150) is `0xffff0000`. The present comparison sees alpha 255, which is above 200, and passes. With a colour comparison, the red channel is 255 where 0 is expected, the difference is far beyond any rounding, and the check fails as it should.

The natural place to start is `Board`, because it already does the neighbourhood search. I want that search to return the most opaque pixel itself, in a helper called `strongestPixel`. `inkNear` then takes the alpha of that pixel, so its result for any point stays the same, including 0 where there is no ink. A second reader, `inkIs`, requires alpha above 200 and each colour channel within 8 of the wanted colour. Replacing an `inkNear(...) > 200` check with `inkIs` therefore loosens nothing.

The margin of 8 is deliberate. The layer is transparent, and if it is stored premultiplied, which is likely, reading a pixel that is not quite opaque can round a channel by a step or so. The test colours are red, green, blue and magenta. Any two of them differ by 255 in at least one channel, so a margin of 8 cannot confuse them.

For the commands, `horizontalTrail` gets a colour parameter that defaults to red, so the existing call for the stroke at y 0.5 keeps its meaning. The eraser gets its own small function instead of another flag, because it differs in extent and width as well. It runs from x 0.35 to 0.65, which is pixel 280 to 520 on the 800-pixel board, and its width is 0.05.

That width matters. A pen stroke of 0.007812 is about 6 pixels wide if widths scale with the 800-pixel board width, and the probe square reaches 3 pixels to either side. An eraser of the same width could leave an antialiased rim inside the square, so the probe might not read 0. At 0.05 the eraser is several times wider than both the stroke and the probe, yet still far too narrow to reach the neighbouring strokes, which lie at least 75 pixels away.

Erasing only the middle makes the check meaningful. If the eraser covered the whole stroke, an empty layer would be indistinguishable from a stroke that never arrived. With a partial eraser, (400, y) must be empty while (160, y) must still show the stroke's colour. The pair holds only when both the stroke and the eraser were replayed, in that order.

In the history I place the green stroke at y 0.125 and its eraser before the existing red stroke. The test already waits up to 10 seconds for the red ink at (400, 300). Because the red stroke comes last, the two earlier commands should have been replayed by the time it appears. I still use `QTRY_VERIFY` for the follow-up checks, since the test need not assume that the whole page is drawn in one step. Three entries are also well below the server's default batch of 20, so the synchronisation itself is not made any harder.

The live part follows the same pattern. The other member's stroke at y 0.25 becomes blue, which separates it from the seeded red one, and an eraser is pushed after it. Once (400, 150) reads 0, the blue end at (160, 150) and the red stroke at (400, 300) must both still be there. That catches an eraser that wipes the whole layer as well as one that does nothing.

For the own stroke I call `changePenColor(Qt::magenta)` next to `changeBrushSize`, choosing a colour that no other stroke in the test uses. The local check straight after the mouse events then asks for magenta ink at (350, 450). It remains a check without waiting, because the point that the stroke is drawn during the events themselves should not be lost.

On the server side I considered waiting for further text fragments, such as the colour. That would tie the test to the exact JSON spelling and still could not judge coordinates. `ClassroomServer::appliedCommands` gives the sender and the body of each command the room applied, and `TrailCommands::parseDrawCommand` turns a body into points, colour and the eraser flag. A small helper, `appliedTrails`, combines the two and keeps only the trails of one user. The two existing fragment checks stay, since they also pin `widthType`.

The expected position follows from the board size. The mouse runs from x 100 to 600 at y 450 on an 800 x 600 board, which is x 0.125 to 0.75 at y 0.75. Command y is relative to the picture, but the strokes pushed at y 0.5 and 0.25 appear at pixels 300 and 150, so there is neither scroll nor a taller picture here, and command y equals board y. At present a trail sent at y 0.25 instead of 0.75 would satisfy both fragments. The new check rejects it, because the distance of 0.5 is far above the tolerance of 0.005.

I keep the horizontal check less strict than the vertical one. The board may thin out mouse moves, so I do not demand a point at each end or a fixed number of points. The points must stay between 0.12 and 0.755 and lie on both sides of 0.4375, the board fraction of the pixel 350 that the local check probes. With one press, ten moves and one release, the stroke is also well under the 35 points at which a second chunk starts, so a single trail is what should arrive.

@@ -1,10 +1,10 @@
 /*
  * Drives a whiteboard through its network link to an in-process classroom server on loopback. The
- * test points the process-wide student settings at a fresh listener, seeds one history stroke,
- * then builds a board and waits for that stroke's ink to appear. It then checks the order of the
- * prompt signals and that a stroke pushed live by another member is drawn. Finally, once the class
- * starts, it checks that a stroke drawn with synthetic mouse events reaches the server as a trail
- * command.
+ * test points the process-wide student settings at a fresh listener, seeds a history of strokes,
+ * one of them partly erased, then builds a board and waits for their ink to appear. It then checks
+ * the order of the prompt signals and that a stroke and an eraser pushed live by another member
+ * are drawn. Finally, once the class starts, it checks that a stroke drawn with synthetic mouse
+ * events reaches the server as a trail command with the pen's colour and the mouse's positions.
  */
 #include "connection/linkevents.h"
 #include "classroomserver.h"
@@ -34,25 +34,59 @@
     void move(QPointF p) { QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier); mouseMoveEvent(&e); }
     void release(QPointF p) { QMouseEvent e(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier); mouseReleaseEvent(&e); }
 
-    // Returns the highest alpha in a 7 x 7 pixel square around p, so a stroke a pixel or two off
-    // still counts; points off the image are skipped, and 0 means no ink.
-    int inkNear(QPointF p) const
+    // Returns the most opaque pixel in a 7 x 7 pixel square around p, so a stroke a pixel or two
+    // off still counts; points off the image are skipped, and 0 means no ink.
+    QRgb strongestPixel(QPointF p) const
     {
         const QImage image = layerImage();
-        int best = 0;
+        QRgb best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                if (image.valid(int(p.x()) + dx, int(p.y()) + dy))
-                    best = qMax(best, qAlpha(image.pixel(int(p.x()) + dx, int(p.y()) + dy)));
+                if (image.valid(int(p.x()) + dx, int(p.y()) + dy)) {
+                    const QRgb pixel = image.pixel(int(p.x()) + dx, int(p.y()) + dy);
+                    if (qAlpha(pixel) > qAlpha(best))
+                        best = pixel;
+                }
         return best;
     }
+
+    // The alpha of that pixel.
+    int inkNear(QPointF p) const { return qAlpha(strongestPixel(p)); }
+
+    // Whether there is solid ink of this colour near p; the margin allows for rounding.
+    bool inkIs(QPointF p, const QColor &color) const
+    {
+        const QRgb pixel = strongestPixel(p);
+        return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - color.red()) <= 8
+            && qAbs(qGreen(pixel) - color.green()) <= 8 && qAbs(qBlue(pixel) - color.blue()) <= 8;
+    }
 };
 
-QString horizontalTrail(double y)
+// Erases the middle of a horizontalTrail at height y: x 0.35 to 0.65, pixels 280 to 520. Much
+// wider than the stroke, so nothing is left around (400, y); the stroke's ends stay.
+QString middleEraser(double y)
+{
+    return TrailCommands::trailCommand({{0.35, y}, {0.42, y}, {0.5, y}, {0.58, y}, {0.65, y}}, 0.05, Qt::white, true);
+}
+
+// The trails of one user that the room applied, read back from their command texts.
+QVector<TrailCommands::DrawCommand> appliedTrails(const ClassroomServer &server, const QString &userId)
+{
+    QVector<TrailCommands::DrawCommand> trails;
+    const QList<QPair<QString, QString>> applied = server.appliedCommands(kLesson);
+    for (const QPair<QString, QString> &entry : applied) {
+        const TrailCommands::DrawCommand command = TrailCommands::parseDrawCommand(entry.second);
+        if (entry.first == userId && command.kind == TrailCommands::DrawCommand::Trail)
+            trails.append(command);
+    }
+    return trails;
+}
+
+QString horizontalTrail(double y, const QColor &color = Qt::red)
 {
     // Five points from x 0.1 to 0.9 at height y, as board fractions: y 0.5 on the 600-pixel-high
     // board passes pixel (400, 300), y 0.25 passes (400, 150).
-    return TrailCommands::trailCommand({{0.1, y}, {0.3, y}, {0.5, y}, {0.7, y}, {0.9, y}}, 0.007812, Qt::red, false);
+    return TrailCommands::trailCommand({{0.1, y}, {0.3, y}, {0.5, y}, {0.7, y}, {0.9, y}}, 0.007812, color, false);
 }
 
 } // namespace
@@ -88,7 +122,9 @@
         data->m_boardHeight = 600;
         data->m_boardWidth = 800;
 
-        // A stroke recorded before the board joins.
+        // Recorded before the board joins: a stroke with its middle erased, then a whole one.
+        server.appendHistory(kLesson, QStringLiteral("30001"), horizontalTrail(0.125, Qt::green));
+        server.appendHistory(kLesson, QStringLiteral("30001"), middleEraser(0.125));
         server.appendHistory(kLesson, QStringLiteral("30001"), horizontalTrail(0.5));
 
         // Built only after the settings and the seeded history are in place, since the board
@@ -98,6 +134,10 @@
         // Alpha above 200 at the centre means the seeded stroke at y 0.5 was synchronised and
         // drawn; up to 10 seconds allowed.
         QTRY_VERIFY_WITH_TIMEOUT(board.inkNear(QPointF(400, 300)) > 200, 10000);
+        QVERIFY(board.inkIs(QPointF(400, 300), Qt::red));
+        // The stroke before it kept its end and lost its middle.
+        QTRY_VERIFY(board.inkIs(QPointF(160, 75), Qt::green));
+        QTRY_VERIFY(board.inkNear(QPointF(400, 75)) == 0);
         QVERIFY(server.members(kLesson).contains(QStringLiteral("20001")));
         // The link's states come first (connecting, up), then the room's.
         const auto roomPrompts = [&prompts] {
@@ -112,14 +152,21 @@
         QCOMPARE(roomPrompts().first(), QStringLiteral("1"));   // entered, synchronising
 
         // A live stroke of another user.
-        server.pushCommand(kLesson, horizontalTrail(0.25), QStringLiteral("30001"));
-        QTRY_VERIFY(board.inkNear(QPointF(400, 150)) > 200);
+        server.pushCommand(kLesson, horizontalTrail(0.25, Qt::blue), QStringLiteral("30001"));
+        QTRY_VERIFY(board.inkIs(QPointF(400, 150), Qt::blue));
+        // Their eraser clears what it crosses and leaves the rest.
+        server.pushCommand(kLesson, middleEraser(0.25), QStringLiteral("30001"));
+        QTRY_VERIFY(board.inkNear(QPointF(400, 150)) == 0);
+        QVERIFY(board.inkIs(QPointF(160, 150), Qt::blue));
+        QVERIFY(board.inkIs(QPointF(400, 300), Qt::red));
 
         // Once the class has started, the own strokes go to the server.
         server.startClass(kLesson);
         QTRY_VERIFY(TemporaryParameter::instance()->m_isStartClass);
         // Same width as horizontalTrail uses; the server is expected to receive it as widthType 2.
         board.changeBrushSize(0.007812);
+        // A colour that no other stroke here has.
+        board.changePenColor(Qt::magenta);
         board.press(QPointF(100, 450));
         // Ten moves 50 pixels apart carry the stroke from x 100 to 600 along y 450.
         for (int i = 1; i <= 10; ++i)
@@ -127,11 +174,29 @@
         board.release(QPointF(600, 450));
         // Checked without waiting: the own stroke is drawn locally during the mouse events
         // themselves.
-        QVERIFY(board.inkNear(QPointF(350, 450)) > 200);
+        QVERIFY(board.inkIs(QPointF(350, 450), Qt::magenta));
         // Each substring is waited for separately in what the server receives, up to 10 seconds
         // each.
         QVERIFY(server.waitForIncoming(QStringLiteral("\"command\":\"trail\""), 10000));
         QVERIFY(server.waitForIncoming(QStringLiteral("\"widthType\":\"2\""), 10000));
+
+        // The room applied it as drawn: y 450 of 600 is 0.75, x 100 to 600 of 800 is 0.125 to 0.75.
+        QTRY_VERIFY(!appliedTrails(server, QStringLiteral("20001")).isEmpty());
+        const QVector<TrailCommands::DrawCommand> trails = appliedTrails(server, QStringLiteral("20001"));
+        double left = 1.0;
+        double right = 0.0;
+        for (const TrailCommands::DrawCommand &trail : trails) {
+            QVERIFY(!trail.eraser);
+            QCOMPARE(trail.color, QStringLiteral("ff00ff"));
+            for (const QPointF &point : trail.points) {
+                QVERIFY(qAbs(point.y() - 0.75) < 0.005);
+                left = qMin(left, double(point.x()));
+                right = qMax(right, double(point.x()));
+            }
+        }
+        // It passes the probed pixel 350, which is 0.4375, and stays within the mouse's way.
+        QVERIFY(left > 0.12 && left < 0.4375);
+        QVERIFY(right > 0.4375 && right < 0.755);
     }
 };
 
